When calls are recorded, a label-open callback that got a null label leaves the same record as one whose label is 0. Someone checking the filter's output therefore cannot tell a missing label from a zero one. The call record should make that difference visible and keep the label's own bytes. Listed items and the recorded integer arguments should stay as they are.

The ambiguity arises in the LabelOpen trampoline. It receives the label as a pointer, writes `label != nullptr ? *label : 0` into the third array slot, and then calls OnCall with nullptr for the pointer argument. From that point on, a null label and a label whose value is 0 look identical. In the SO_LABEL_OPEN case, OnCall only sees args[0], args[1] and args[2], so it has nothing else to put in the record. The sink exists partly to show what the filter really passed, so this is a loss in the one mode meant for inspection.

Both ends already have what is needed. OnCall takes a `ptr` parameter, and SO_EMIT_VALUE uses it to copy the bytes it points at into call->value. I can pass the label pointer the same way and store its four bytes in the record. The third array slot has to keep its 0 for a null label, because pending_.label is read from it. Putting a special number in that slot is the obvious alternative, but any 32-bit number could be a real label, and a changed slot would also reach the listed field. A new flag in SinkCall would mean changing its declaration, whereas an empty or filled `value` already expresses the difference.

Take kind 0x290004 and run 3. Today a pointer to 0 and a null pointer both produce the array {0x290004, 3, 0}, and the label case stores nothing in `value`. Afterwards the array is the same for both, but the pointer to 0 leaves four zero bytes in `value`, while the null pointer leaves it empty. A label of 7 still gives 7 in the third slot, and `value` then holds 07 00 00 00 on a little-endian machine.

The label case would be the fourth place that copies bytes from `ptr` into the record. The three value branches each repeat the same pair of casts behind a test of `call`, so I would rather give them one small helper than write the casts once more. It returns at once when `call` is null, so nothing is copied when no record exists. The sizes stay sizeof t, sizeof(ItemKey) and 4. The null test on `ptr` belongs in the label case alone, since the value branches have already read through the pointer with memcpy by the time they record it.

The field itself does not change: a null label still sets pending_.labelled to true with label 0. A test should call the label-open routine with recording on, once with a pointer to 0 and once with null, and check that `value` has four bytes in the first record and none in the second, with equal integer arguments. The comment on `value` in SinkCall mentions only SOEmitValue, so it should be widened when that header is next touched. Any code that takes a filled `value` to mean an emitted value still has to be checked.

@@ -59,9 +59,10 @@
   return SinkOf(u1)->OnCall(SO_ABORT, a, 1, nullptr, nullptr);
 }
 int32_t LabelOpen(uint32_t kind, uint32_t run, const uint32_t* label, uint64_t u1, uint64_t) {
-  // A null label is passed on as 0, so OnCall can't tell it from a label whose value is 0.
+  // The array holds 0 for a null label. The pointer goes along too, so that the call record can
+  // tell a null label from one whose value is 0.
   uint64_t a[3] = {kind, run, label != nullptr ? *label : 0};
-  return SinkOf(u1)->OnCall(SO_LABEL_OPEN, a, 3, nullptr, nullptr);
+  return SinkOf(u1)->OnCall(SO_LABEL_OPEN, a, 3, label, nullptr);
 }
 int32_t LabelClose(uint32_t kind, uint32_t run, uint64_t u1, uint64_t) {
   uint64_t a[2] = {kind, run};
@@ -86,6 +87,14 @@
 template <typename F>
 void (*R(F f))(void) {
   return reinterpret_cast<void (*)(void)>(f);
+}
+
+// Copies the bytes behind a callback's pointer argument into its call record. With recording off
+// there is no record, and nothing is copied.
+void KeepBytes(SinkCall* call, const void* ptr, size_t size) {
+  if (call == nullptr) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(ptr);
+  call->value.assign(bytes, bytes + size);
 }
 
 }  // namespace
@@ -177,6 +186,9 @@
       // args[0], the label's kind, is not stored in the field; only the run and the label are.
       pending_.run = static_cast<uint32_t>(args[1]);
       pending_.label = static_cast<uint32_t>(args[2]);
+      // The record keeps the label's own four bytes; a null label leaves the record's value empty.
+      // The field is labelled either way.
+      if (ptr != nullptr) KeepBytes(call, ptr, sizeof(uint32_t));
       break;
     case SO_EMIT_VALUE: {
       // The value arrives untyped, so its size and meaning come from the declaration at the same
@@ -191,18 +203,15 @@
         std::memcpy(&t, ptr, sizeof t);
         pending_.kind = FieldValue::Time;
         pending_.time = t.ticks;
-        if (call != nullptr) call->value.assign(static_cast<const uint8_t*>(ptr),
-                                           static_cast<const uint8_t*>(ptr) + sizeof t);
+        KeepBytes(call, ptr, sizeof t);
       } else if (type == 0x10013u) {
         std::memcpy(&pending_.key, ptr, sizeof(ItemKey));
         pending_.kind = FieldValue::Key;
-        if (call != nullptr) call->value.assign(static_cast<const uint8_t*>(ptr),
-                                           static_cast<const uint8_t*>(ptr) + sizeof(ItemKey));
+        KeepBytes(call, ptr, sizeof(ItemKey));
       } else {
         std::memcpy(&pending_.number, ptr, 4);
         pending_.kind = FieldValue::Number;
-        if (call != nullptr) call->value.assign(static_cast<const uint8_t*>(ptr),
-                                           static_cast<const uint8_t*>(ptr) + 4);
+        KeepBytes(call, ptr, 4);
       }
       break;
     }
